Changing the tree from inside an enter or exit callback can leave nodes in the wrong running state. If a child's onEnter adds a sibling while their parent is still entering, that sibling does not enter. If a sibling's callback takes out a running child while the parent is entering or leaving, the child gets no onExit and still counts as running. A child taken out during its own entry under a running parent still gets onEnterTransitionDidFinish.

Newcomers should enter, removed children should exit, and that last callback should go only to a child still in place. Children must still enter before their parent.

The first two symptoms share one cause: what a node does on entering or leaving depends on the parent's running_ flag, and that flag is false while the parent's own walk over its children is under way. In onEnter the children are walked first and running_ becomes true only afterwards. In onExit the flag is already false when the walk reaches the children. A callback that changes the child list in that window meets code that takes the parent for an idle one.

Take a parent P that is entering with children A and B, where A's onEnter adds a third node X to P. addChild retains X, inserts it and sets its parent, then finds running_ false and leaves X to wait for the parent's onEnter. That onEnter is already running, over a ChildWalk filled with A and B when it began. The walk has size 2, so it enters B and ends, and P sets running_ to true. X is now in the list of a running parent with its own running_ still false, and whatever it does in onEnter does not happen.

The removal case runs the other way. Let P be leaving with the same children, and let A's onExit call removeChild on B without cleanup. In detachChild the condition running_ && child->running_ is false because P has already stopped, so B is detached without onExit. When P's walk comes to B, it tests c->parent_ == this, which fails because B's parent is now null. B ends with no parent and running_ true. If it is later given to a parent that is not running, that parent's onEnter skips it because of the !c->running_ test, so B does not get onEnter there either.

The obvious remedy for the entering side is to set running_ to true before the walk, so that addChild would enter X at once. I reject it because it changes what every child sees in its callback, and X would also get onEnterTransitionDidFinish while its parent is still entering. Children entering before the parent counts as running is behaviour that game classes may rely on, so I keep it.

For the leaving side, detachChild could drop running_ from its condition and always exit a running child. That goes wrong when a child's onExit override removes itself from the parent before calling Node::onExit. The child is still marked as running then, so detachChild would call onExit again, which would remove the child again, without end. With the parent leaving, the present condition makes that pattern harmless. I therefore leave the condition as it is and let the parent's walk settle the matter after the callback has returned. The walk holds a reference to each of its children, so a detached B is still alive when its slot comes up.

What the walks need is one test for a node that is running while nothing directly above it is. isStranded says exactly that: isRunning is true, and there is either no parent or a parent that is not running. It uses only public, non-virtual accessors, so it can be a free function beside the arrival counter. During onExit an ordinary child satisfies it as well, because its parent has just stopped. One test therefore replaces the old pair in that loop, and B is caught although its parent is null. A child that a callback has moved under a running parent fails the test and is left alone, as it is today.

In onEnter I turn the single pass into a loop. After each pass the walk looks at the list again and takes in the children that are neither running nor held already. For P, the first pass covers slots 0 and 1. Then takeNewcomers finds X and returns true, the size becomes 3, and the next pass starts at slot 2 and enters X. The following check finds nothing new, and P sets running_ as before. If no callback touches the list, the extra cost is a scan over the held children and one over the list.

The condition that a child must not be held already is what guarantees an end in one awkward case. A subclass may override onEnter without calling Node::onEnter, and its running_ then stays false. If being idle were enough to count as a newcomer, such a child would be entered again on every pass. Because its slot is still held, it gets its one call and no more. A callback that always adds another sibling of its own kind would still go on without end, but under a running parent addChild already recurses in the same way.

A child can also leave the list and come back while the parent is entering. If its slot comes up while its parent is someone else or null, the walk drops its reference, so the child counts as a newcomer when it returns. The same happens after a pass to a child that entered and was then taken out: it gets onExit if it is stranded, and its slot is emptied. Emptying a slot moves the reference out of the shared stack first, so a node destroyed at that point finds the stack in a consistent state. Slots can therefore be null, which is why the second loop checks for null before using one.

Appending to the walk is safe only while it is the topmost one on the shared stack. Nested walks are local objects that cut the stack back to their own base when they end, so between two passes no other walk lies above this one. The comment on takeNewcomers states this, because a later caller could break it without noticing.

addChild under a running parent has the related problem. It calls onEnter and then onEnterTransitionDidFinish without looking at what the first call did. If the child removes itself in onEnter after calling the base, it has already exited by then and still gets the second callback. If it removes itself before calling the base, it becomes running after it has been detached. After onEnter I now check for a stranded child and exit it; otherwise I send the second callback only if the child is still here and this parent still runs.

The order of those tests matters, because a callback could conceivably destroy the parent. child->parent_ == this compares pointers without reading the parent, and a destroyed parent should have cleared the child's pointer, so running_ is read only when the parent is alive. The child itself needs a held reference for the same stretch, just as detachChild already holds one.

Two effects are visible to game code. A child taken out while its parent enters or leaves now gets onExit after it has been detached, so getParent() may return null inside that callback. If it was removed with cleanup, the cleanup has already run by then. An override of onExit that uses its parent without a check should be looked at, although today it gets no call at all in this situation. The node also does not get onExitTransitionDidStart from these walks, which fits a node that has entered but has not yet had its transition finish.

Tests should use small recording nodes. One should add a sibling from onEnter during the parent's entry and expect exactly one onEnter for it, with the parent not yet running at that moment. Others should take out an earlier sibling during entry and a later one during exit, expecting one onExit and isRunning() false in each case. A self-removing child under a running parent should see no onEnterTransitionDidFinish. A last one should override onEnter without calling the base and check that entry ends after one call.

@@ -24,6 +24,14 @@
 // One counter for all nodes, used to break ties between siblings of equal z: the lower number is
 // drawn first.
 uint32_t g_orderOfArrival = 1;
+
+// Whether the node is running although its parent is not, or although it has no parent. That is
+// the state of a child whose parent has just stopped, and of one that a callback took out of the
+// list while the parent was entering or leaving. A running scene has no parent either, so this is
+// asked only of nodes that were somebody's children.
+bool isStranded(const Node* n) {
+  return n->isRunning() && !(n->getParent() && n->getParent()->isRunning());
+}
 }
 
 Node::Node() = default;
@@ -79,9 +87,18 @@
   insertChild(child, localZOrder);
   child->setParent(this);
   // Under a parent that is not running the child just waits: the parent's own onEnter will reach
-  // it through the list.
-  if (running_) {
-    child->onEnter();
+  // it through the list, also when that onEnter is under way at this moment.
+  if (!running_) return;
+  // Keeps the child alive through its callbacks, which may take it out of the list again.
+  RefPtr<Node> keep(child);
+  child->onEnter();
+  if (isStranded(child)) {
+    // It was taken out, or this node stopped, before the child counted as running, so nobody has
+    // told it to exit.
+    child->onExit();
+  } else if (child->parent_ == this && running_) {
+    // The parent pointer is compared first: if the callback destroyed this node, it is null and
+    // running_ is not read.
     child->onEnterTransitionDidFinish();
   }
 }
@@ -118,6 +135,24 @@
   ChildWalk(const ChildWalk&) = delete;
   ChildWalk& operator=(const ChildWalk&) = delete;
   size_t size() const { return end_ - base_; }
+  // Empties slot i, which reads as null from then on. The reference is moved out first, so that a
+  // node destroyed here finds the stack whole.
+  void drop(size_t i) { RefPtr<Node> gone = std::move(stack()[base_ + i]); }
+  // Appends those of the children that are not running and not held yet, and tells whether there
+  // were any. A child that was called but did not start running is still held, so it is not taken
+  // twice. Only for the topmost walk: between two callbacks every nested walk has ended.
+  bool takeNewcomers(const std::vector<Node*>& children) {
+    auto& st = stack();
+    const size_t before = end_;
+    for (Node* c : children) {
+      if (c->isRunning()) continue;
+      const bool held =
+          std::any_of(st.begin() + base_, st.end(), [c](const RefPtr<Node>& p) { return p.get() == c; });
+      if (!held) st.emplace_back(c);
+    }
+    end_ = st.size();
+    return end_ != before;
+  }
   Node* operator[](size_t i) const { return stack()[base_ + i].get(); }  // by index: nested walks may move the stack
 
  private:
@@ -152,6 +187,9 @@
   // Keeps the child alive through its callbacks and past the release below, which may give back
   // the last other reference.
   RefPtr<Node> keep(child);
+  // While this node is entering or leaving, its own running_ is false. A running child taken out
+  // then is told to exit by the walk in onEnter or onExit, after the present callback returns;
+  // doing it here could call onExit again from inside the child's own onExit.
   if (running_ && child->running_) {
     child->onExitTransitionDidStart();
     child->onExit();
@@ -381,12 +419,30 @@
 
 void Node::onEnter() {
   ChildWalk walk(children_);
-  for (size_t i = 0; i < walk.size(); ++i) {
-    Node* c = walk[i];
-    // An earlier sibling's callback may have moved this child elsewhere or already made it enter;
-    // the test keeps it from entering twice.
-    if (c->parent_ == this && !c->running_) c->onEnter();
-  }
+  size_t next = 0;
+  // One pass is enough unless a callback adds children to this node: they wait in the list, as
+  // running_ is still false, and get a pass of their own.
+  do {
+    for (; next < walk.size(); ++next) {
+      Node* c = walk[next];
+      if (c->parent_ != this) {
+        // An earlier sibling's callback took this child out. It is forgotten, so that it counts
+        // as a newcomer should it come back.
+        walk.drop(next);
+      } else if (!c->running_) {
+        // The test keeps a child from entering twice if a callback already made it enter.
+        c->onEnter();
+      }
+    }
+    // Children that entered and were then taken out have to exit again, unless they have found
+    // another running parent.
+    for (size_t i = 0; i < walk.size(); ++i) {
+      Node* c = walk[i];
+      if (!c || c->parent_ == this) continue;
+      if (isStranded(c)) c->onExit();
+      walk.drop(i);
+    }
+  } while (walk.takeNewcomers(children_));
   running_ = true;
   // Timers and actions added while the node was not running were registered as paused; this is
   // what starts them.
@@ -420,7 +476,10 @@
   ChildWalk walk(children_);
   for (size_t i = 0; i < walk.size(); ++i) {
     Node* c = walk[i];
-    if (c->parent_ == this && c->running_) c->onExit();
+    // This node's running_ is false by now, so every child that still runs under it is stranded.
+    // So is one that an earlier sibling's callback took out of the list, and it must exit too; one
+    // that was moved under a running parent goes on running.
+    if (isStranded(c)) c->onExit();
   }
 }
 
